The check that `viewport_to_world` undoes `world_to_viewport` uses one camera position and the default field of view, and it always starts from a world point. A mistake that shows only with another lens or pose would pass, and so would one that shows only at a pixel near a viewport corner. Please run the round trip with a narrower and a wider lens from other positions too, and also check it starting from a pixel. Failures should say which view was in use. The existing checks must stay as strict as they are, though the round-trip test may be reported once per view.

The existing round-trip test builds a default `Camera3d`, places it at (3, 7, 9) looking at the origin, and projects three world points into a 1920 by 1080 viewport. Each resulting pixel goes back through `viewport_to_world`, and the test measures how far the ray's line passes from the starting point. That is a sound check of agreement, but it samples a single pose and a single lens. Since `fov_y` never changes there, the test cannot tell whether both functions read it from the camera.

An example shows the gap. Suppose `viewport_to_world` used the default angle of 0.7853982 radians whatever the camera said. With the present camera that is the right angle, so the test passes. With `fov_y` at 1.6 and a 1280 by 720 viewport, the pixel at y = 719 lies 359/360 of the way from the centre to the bottom edge. The wrong ray would have a vertical slope of about 0.413 instead of 1.027, and projecting a point on it with the real lens would give y close to 504. A check that expects 719 again catches this at once.

The second gap is the direction of travel. Starting from world points means the pixels are whatever the projection happens to produce, so the test never chooses a position near a corner or a fractional one. Picking is the natural use of `viewport_to_world`, and it starts from a pixel. I therefore want a test that takes a pixel, makes a ray, steps along it and asks `world_to_viewport` for the pixel again.

For the views I choose a parameterised fixture, `CameraRoundTrip`, over a loop inside each test. A loop would need its own trace in both tests and another level of nesting around the existing body. With `TEST_P`, the fixture holds `camera` and `at`, the old body keeps using those names, and googletest reports each view separately. The cost is that the round-trip test moves from the `CameraProjection` suite into a parameterised one, so a filter that names the old suite and test no longer selects it. I accept that, because the checks themselves remain.

The parameter is a small `View` struct with a name, an eye, a target and a vertical angle in radians. Without help, googletest prints a struct like this as raw bytes, which include a pointer value and say nothing useful. A `PrintTo` overload that writes only the name makes a failure read "wide lens" or "narrow lens". It needs `<ostream>`, and I include `<optional>` as well, because the test cases spell out `std::optional` and should not rely on another header for it.

The first view keeps the present pose and takes its angle from `Camera3d{}.fov_y`, so the case tested today survives exactly. The narrow view uses 0.6 radians from (-6, 2, 8), and the wide one uses 1.6 radians from (-1, 2, 8) towards (1, 0, -4). All three world points lie in front of these cameras and inside the picture. The tightest is (-4, 0.5, -3) in the narrow view: it sits about 5.0 units to the left at a depth of about 10.1, where half the picture's width is about 5.6. `camera_at` fixes up to +Y, so no eye may be directly above or below its target, and none of these is.

Both tests need the distance from a point to a ray's line, so I move that arithmetic into `distance_to_line`. It does the same calculation as before: it takes the vector from the origin to the point, subtracts the part along the direction, and returns the length of the rest. For a ray from (0, 0, 0) along (0, 0, -1) and the point (3, 4, -5), both the inline form and the helper give 5. The formula still depends on a unit direction, so the unit-length check stays ahead of it, and the limit of 1e-3 and the in-front check stay too.

In the pixel-first test I do not claim that `ray->origin` equals the eye. The header promises a ray from the camera, but an origin on the near plane would also be reasonable, and the test should not forbid it. What must hold for a perspective camera is that the ray's line runs through the eye, so I check that distance instead. The pixels are the centre, two positions one pixel in from opposite corners, and (320.25, 540.5), which would expose rounding to whole pixels.

Each ray is followed for 5 and for 50 units. Both points are beyond the default near distance of 0.1 and well short of the far distance of 1000, so the test takes no position on whether clipped points have a pixel. Two distances matter because points along one line of sight must share a pixel. I allow 0.1 pixels of error per axis, which leaves room for single-precision arithmetic through two conversions, yet is finer than the quarter-pixel fraction in the sample.

The pixel round trip alone would accept a pair of functions that mirrored the picture in the same way. The fixed positions that `WorldToViewportInLogicalPixels` expects cover that, so the two kinds of test complement each other and I leave that one alone. The opening comment describes the round trip as a single test, so it has to mention the third test and the several views. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world points and viewport pixels in both directions, and the
  * exposure and tone curve applied to light. A transform built by camera_at feeds
  * world_to_viewport; the second test sends the resulting pixel back through viewport_to_world and
- * measures how far the ray passes from the starting point, so the two functions have to agree.
+ * measures how far the ray passes from the starting point. The third goes from a pixel to a ray and
+ * back to a pixel. Both run with several poses and lenses, so the two functions have to agree.
  * Viewports without area and a NaN pixel must give an empty result.
  */
 #include <velmora/render/scene3d/camera.hpp>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,29 @@
 GlobalTransform camera_at(const glm::vec3& eye, const glm::vec3& target) {
     return GlobalTransform{Transform{eye}.looking_at(target, {0, 1, 0}).matrix()};
 }
+
+// Distance from `p` to the line that the ray lies on. Taking away the part of `to` that runs along
+// the ray leaves that distance; this needs a direction of unit length.
+float distance_to_line(const Ray& ray, const glm::vec3& p) {
+    const glm::vec3 to = p - ray.origin;
+    return glm::length(to - ray.direction * glm::dot(to, ray.direction));
+}
+
+// A camera pose and lens for the round trips between pixels and rays.
+struct View {
+    const char* name; // shown in the test output
+    glm::vec3 eye;
+    glm::vec3 target;
+    float fov_y; // radians
+};
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+class CameraRoundTrip : public testing::TestWithParam<View> {
+  protected:
+    CameraRoundTrip() { camera.fov_y = GetParam().fov_y; }
+    Camera3d camera;
+    const GlobalTransform at = camera_at(GetParam().eye, GetParam().target);
+};
 
 TEST(CameraProjection, WorldToViewportInLogicalPixels) {
     const Camera3d camera;
@@ -51,9 +77,7 @@
     EXPECT_FALSE(world_to_viewport(camera, at, {0, 600}, {0, 0, 0}));
 }
 
-TEST(CameraProjection, ViewportRayPassesThroughTheProjectedPoint) {
-    const Camera3d camera;
-    const GlobalTransform at = camera_at({3, 7, 9}, {0, 0, 0});
+TEST_P(CameraRoundTrip, ViewportRayPassesThroughTheProjectedPoint) {
     const glm::vec2 viewport(1920, 1080);
     for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -1, 1), glm::vec3(-4, 0.5f, -3)}) {
         const auto px = world_to_viewport(camera, at, viewport, p);
@@ -61,17 +85,36 @@
         const auto ray = viewport_to_world(camera, at, viewport, *px);
         ASSERT_TRUE(ray);
         EXPECT_NEAR(glm::length(ray->direction), 1.0f, 1e-5f);
-        // Distance from p to the ray's line.
-        const glm::vec3 to = p - ray->origin;
-        // Taking away the part of `to` that runs along the ray leaves its distance from the line;
-        // this needs the unit length checked above.
-        const float off = glm::length(to - ray->direction * glm::dot(to, ray->direction));
-        EXPECT_LT(off, 1e-3f);
-        EXPECT_GT(glm::dot(to, ray->direction), 0.0f); // in front
+        EXPECT_LT(distance_to_line(*ray, p), 1e-3f);
+        EXPECT_GT(glm::dot(p - ray->origin, ray->direction), 0.0f); // in front
     }
     EXPECT_FALSE(viewport_to_world(camera, at, {1920, 0}, {1, 1}));
     EXPECT_FALSE(viewport_to_world(camera, at, viewport, {NAN, 1}));
 }
+
+TEST_P(CameraRoundTrip, ViewportPositionSurvivesTheRayAndBack) {
+    const glm::vec2 viewport(1280, 720);
+    // The centre, two positions near opposite corners, and one between whole pixels.
+    for (const glm::vec2 px : {glm::vec2(640, 360), glm::vec2(1, 1), glm::vec2(1279, 719),
+                               glm::vec2(320.25f, 540.5f)}) {
+        const auto ray = viewport_to_world(camera, at, viewport, px);
+        ASSERT_TRUE(ray);
+        // In a perspective view the line of every ray runs through the eye.
+        EXPECT_LT(distance_to_line(*ray, GetParam().eye), 1e-3f);
+        for (const float distance : {5.0f, 50.0f}) {
+            const glm::vec3 point = ray->origin + ray->direction * distance;
+            const auto back = world_to_viewport(camera, at, viewport, point);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x, px.x, 0.1f);
+            EXPECT_NEAR(back->y, px.y, 0.1f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraRoundTrip,
+                         testing::Values(View{"default lens", {3, 7, 9}, {0, 0, 0}, Camera3d{}.fov_y},
+                                         View{"narrow lens", {-6, 2, 8}, {0, 0, 0}, 0.6f},
+                                         View{"wide lens", {-1, 2, 8}, {1, 0, -4}, 1.6f}));
 
 TEST(LightUnits, ExposureAndToneCurve) {
     // 2^9.7 is about 832, so the expected exposure is close to 1 / 998.
